The message tests run only with the built-in English texts, although users of another language get every message through a loaded language table. One comment even speaks of a language text while the check beneath it formats an English one. A mistake in how translated texts are looked up, formatted, cut to a buffer or put into the clipboard error box would go unnoticed. Please cover these four steps with a language loaded, including the fall back to English for a text the language lacks. No test may leave its language behind for the next one.

These tests follow a text from the string table through formatting into a fixed buffer and on to a message box, but they never load a language. The string table has two layers: the built-in English entries, and the table of the active language, which is consulted first. With no language table installed, the checks reach only the English layer. A user who works in another language depends on the other one for every message.

The comment above the last check of `MessageBufferIsFormattedSafely` shows the gap. It says that a language text with more conversions than arguments reads nothing it was not given, yet the check formats the English `File "%s" could not be read (%d).`, which the test registers itself with `addBuiltInStrings`. The behaviour matters most for translations, because they are written apart from the calling code and can disagree with its arguments. So I word that comment for any text and add checks that really use a language text.

The language table belongs to the module and not to the `CGraphApp` object, so a fresh fixture does not reset it. If a test calls `setLanguageStrings` and forgets to undo it, later tests in the same process compare English expectations with foreign texts. An `ASSERT_EQ` that fails also returns early and would skip a reset written at the end of the test body. The reset therefore has to happen in a destructor.

I add a small class, `LanguageScope`, that builds a `StringTable` from the given entries, remembers what `languageStrings()` returns, installs the new table and puts the remembered one back when it goes out of scope. Installing null in the destructor would be shorter and would return to English, but restoring the previous table stays right if scopes are ever nested. A `TearDown` in `MessagesTest` would be another way. It would not serve the buffer test that uses plain `TEST`, though, and it could not show within one test that the English text comes back.

For the lookup, I load a language that holds only `CopyingError`. While it is loaded, `loadString` gives `Kopierfehler. Die Daten wurden nicht kopiert.`, and after the inner block it gives `Copying error. Data has not been copied.` again. For a text the language lacks I use `ApplicationName`: I read it before the language is loaded and expect the same value while it is loaded. A translation is often incomplete, and an empty title or message would be worse than an English one.

For formatting, I keep the identifier that is registered in English and load `Datei "%s" nicht lesbar (%d).` over it. With the single argument `x`, the present check yields `File "x" could not be read (%d).`. With the language loaded, the same call yields `Datei "x" nicht lesbar (%d).`, so the second conversion stays as plain characters. I also repeat the file name `a%n%s.kpf` with the number 3, which must give `Datei "a%n%s.kpf" nicht lesbar (3).`, and the call without arguments, which must return the German text as it stands. I leave out a translation that puts its conversions in a different order, because these lines do not settle what the formatter does when a conversion meets an argument of the other type.

Cutting is tested so far only by handing text straight to `CopyToMessageBuffer`. A translated message takes a longer way, since it is looked up and formatted first, and languages with accented letters are the likely place for a cut inside a character. I use the existing eight-byte buffer and a language text made of `%s` followed by the two bytes of "é". The argument `abcde` makes seven bytes, which fit with the terminator, so the accent stays. The argument `abcdef` makes eight bytes, so the cut at seven falls between the two bytes of "é", and the result must step back to `abcdef`. Together the two arguments pin the boundary from both sides.

The clipboard error is the last step, where the text reaches a box. I load the language with only the short error text and call `ShowClipboardError` with 0 and with 1. The first box must carry the German text. The second must carry the English sentence about insufficient memory or data fragmentation, because the language has no entry for it. The caption of both must equal the application name that `loadString` returns, which also falls back here. This relies on `ShowClipboardError` looking its texts up when it is called, which it probably does through the same lookup as the rest of the core.

Every new case declares its entries as a local array of `StringEntry`, as `MessageBufferIsFormattedSafely` already does, and `LanguageScope` takes them as a span. `StringTable::add` accepts that span directly, so the class needs no conversion of its own. The class uses `std::span` and `std::move`, so I include `<span>` and `<utility>` explicitly. I make it non-copyable, because a copy would restore the table twice.

The order of objects in the clipboard case is harmless. The `LanguageScope` is created before the `ScriptedMessageBoxes` recorder and so ends after it, and the two restore separate things. The fixture's application outlives both, since they are locals of the test body.

Nothing outside the tests changes, and every existing check stays with its expected value. The comment at the top gains a sentence about `LanguageScope`, so that whoever adds the next translated case uses it and does not install a table by hand.

@@ -2,10 +2,13 @@
  * Checks how texts reach the user, from registered strings through formatting into fixed buffers
  * to message boxes. The fixture gives each of its tests a new CGraphApp, through which the message
  * buffers and the plug-in services are reached. ScriptedMessageBoxes records each request and
- * returns a prepared answer, so no test waits for a user.
+ * returns a prepared answer, so no test waits for a user. LanguageScope loads a language table for
+ * as long as it lives, so no test leaves its language to the next one.
  */
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,25 @@
 
 namespace {
 
+// While it lives, `entries` are the texts of the active language; then the table that was in force
+// before is put back. The table belongs to the module, so a new CGraphApp does not reset it.
+class LanguageScope {
+public:
+    explicit LanguageScope(std::span<const platform::StringEntry> entries)
+        : m_previous(platform::languageStrings())
+    {
+        auto table = std::make_shared<platform::StringTable>();
+        table->add(entries);
+        platform::setLanguageStrings(table);
+    }
+    ~LanguageScope() { platform::setLanguageStrings(std::move(m_previous)); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    std::shared_ptr<const platform::StringTable> m_previous;
+};
+
 class MessagesTest : public testing::Test {
 protected:
     std::unique_ptr<CGraphApp> app = std::make_unique<CGraphApp>();
@@ -29,6 +51,20 @@
     EXPECT_EQ(platform::loadString(coreString::ApplicationName), "Curvidor");
     EXPECT_EQ(platform::loadString(coreString::CopyingError), "Copying error. Data has not been copied.");
     EXPECT_EQ(platform::loadString(coreString::AboutCaption), "About Curvidor");
+}
+
+TEST_F(MessagesTest, LanguageTextsComeBeforeTheEnglishOnes)
+{
+    const std::string englishName = platform::loadString(coreString::ApplicationName);
+    const platform::StringEntry german[] = {
+        {coreString::CopyingError, "Kopierfehler. Die Daten wurden nicht kopiert."}};
+    {
+        LanguageScope language(german);
+        EXPECT_EQ(platform::loadString(coreString::CopyingError), "Kopierfehler. Die Daten wurden nicht kopiert.");
+        // A text that the language lacks comes from the English table.
+        EXPECT_EQ(platform::loadString(coreString::ApplicationName), englishName);
+    }
+    EXPECT_EQ(platform::loadString(coreString::CopyingError), "Copying error. Data has not been copied.");
 }
 
 TEST_F(MessagesTest, MessageBufferIsFormattedSafely)
@@ -46,8 +82,15 @@
     EXPECT_EQ(loaded, app->windows().messageBuffer(0).data());
     // Without arguments the text is taken as it stands.
     EXPECT_STREQ(FormatMessageText(app->windows().messageBuffer(1), id), "File \"%s\" could not be read (%d).");
-    // A language text with more conversions than arguments reads nothing it was not given.
+    // A text with more conversions than arguments reads nothing it was not given.
     EXPECT_STREQ(FormatMessageText(app->windows().messageBuffer(2), id, {"x"}), "File \"x\" could not be read (%d).");
+
+    // All of this holds as well for the text of a loaded language, which replaces the English one.
+    const platform::StringEntry german[] = {{id, "Datei \"%s\" nicht lesbar (%d)."}};
+    LanguageScope language(german);
+    EXPECT_STREQ(app->windows().LoadMessage(id, {"a%n%s.kpf", 3}), "Datei \"a%n%s.kpf\" nicht lesbar (3).");
+    EXPECT_STREQ(FormatMessageText(app->windows().messageBuffer(1), id), "Datei \"%s\" nicht lesbar (%d).");
+    EXPECT_STREQ(FormatMessageText(app->windows().messageBuffer(2), id, {"x"}), "Datei \"x\" nicht lesbar (%d).");
 }
 
 TEST(MessageText, LongTextIsCutAtACharacterBoundary)
@@ -58,6 +101,14 @@
     // "é" is two bytes; the cut falls inside the second one and steps back before it.
     EXPECT_STREQ(CopyToMessageBuffer(buffer, "abcdef\xC3\xA9"), "abcdef");
     EXPECT_STREQ(CopyToMessageBuffer(buffer, "abc"), "abc");
+
+    // A language text is cut the same way after its arguments are inserted: with five letters the
+    // "é" just fits, with six it is left out whole.
+    const uint32_t id = 64999;
+    const platform::StringEntry accented[] = {{id, "%s\xC3\xA9"}};
+    LanguageScope language(accented);
+    EXPECT_STREQ(FormatMessageText(buffer, id, {"abcde"}), "abcde\xC3\xA9");
+    EXPECT_STREQ(FormatMessageText(buffer, id, {"abcdef"}), "abcdef");
 
     // The text must stay longer than kMessageBufferSize, or the size check below no longer tests
     // the cut.
@@ -86,6 +137,24 @@
     }
 }
 
+TEST_F(MessagesTest, ClipboardErrorIsShownInTheLoadedLanguage)
+{
+    const platform::StringEntry german[] = {
+        {coreString::CopyingError, "Kopierfehler. Die Daten wurden nicht kopiert."}};
+    LanguageScope language(german);
+    ScriptedMessageBoxes recorder(platform::answer::Ok);
+    ShowClipboardError(nullptr, 0);
+    ShowClipboardError(nullptr, 1);
+    ASSERT_EQ(recorder.shown.size(), 2u);
+    EXPECT_EQ(recorder.shown[0].text, "Kopierfehler. Die Daten wurden nicht kopiert.");
+    // The language has no text that names the cause, so the English one is shown.
+    EXPECT_EQ(recorder.shown[1].text,
+              "Copying error (probably due to insufficient memory or data "
+              "fragmentation). Data has not been copied.");
+    for (const platform::MessageBoxRequest& request : recorder.shown)
+        EXPECT_EQ(request.caption, platform::loadString(coreString::ApplicationName));
+}
+
 TEST_F(MessagesTest, PluginMessageBoxGoesThroughTheProgramsBox)
 {
     ScriptedMessageBoxes recorder(platform::answer::Yes);
